When pg_restore is not installed or cannot be started, restoring a sound dump is refused as if the file were not a backup. Making a dump fails with a message that the copy did not pass its health check, and names the temporary file. Both blame the dump for a missing tool, and a user could throw away a good backup because of it. Restoring should fail with a plain BackupError and dumping should say why pg_restore did not run, each naming the dump itself. check_dump must keep returning what it returns today, and a dump that could not be checked must still not be kept.

check_dump answers one question, what is wrong with this file, with an optional text. Inside it, run_tool can throw a BackupError when pg_restore does not start, and the catch block turns that exception into the returned text through failure.text(). From then on, "the dump is bad" and "the dump was never looked at" are the same kind of value, and a caller cannot separate them without parsing a message.

Two callers in this file go wrong because of that. restore_dump wraps whatever check_dump returns in NotABackupError, so a machine without the client tools declares a healthy dump not to be a backup. dump_server puts its own sentence about a failed health check in front of the text. It also passes the partial path to check_dump, so the inner text names the temporary file, which the catch (...) block then removes. The user is told to distrust a file, when the real remedy is to install or repair pg_restore.

Take restore_dump on /backups/cafe-20261221-080000.dump with pg_restore absent. Today check_dump returns a text that already starts with that path, followed by the reason the program did not run, and restore_dump throws NotABackupError(dump, text). With the change, the BackupError from run_tool leaves restore_dump as it is, naming the dump once, with the reason that pg_restore did not run. The database has not been opened at that point in either case, because the check comes before the connection name is even made.

Now take dump_server writing the same target, where pg_dump works but pg_restore is absent. Today the message is the target, then the health check sentence, then an isolated run holding the partial path and the actual reason. With the change it is the target and the actual reason only. The exception still passes through catch (...), so the partial file is removed and nothing unchecked is renamed into place. I keep that on purpose: a dump nobody has verified should not be counted as a backup by the keeping rule.

The fix is to move the inspection into a helper, find_dump_problem, which returns only findings about the file and lets run_tool's exception through. It takes a second argument for the name to show, because dump_server inspects the partial file but has to speak of the target. check_dump becomes a thin wrapper that catches the BackupError and returns its text, passing path for both arguments, so its result is the same in every case. That matters because the console backup command calls check_dump on dumps it has listed and uses the returned problem directly; an exception there would be a new behaviour.

I considered letting check_dump itself throw, but its declaration promises the problem as a returned line, and the benchmark, the command and the tests rely on that form. I also considered having restore_dump try pg_restore once before the check, but that starts the tool an extra time and leaves dump_server with the same confusion. Comparing the returned text with a known message would be fragile, since the text is written for users.

The findings themselves stay as they are. A path that stat cannot read, something that is not a regular file, a pg_restore --list that runs and fails, and a table of contents without rows of one of the program_tables() still come back as a problem, so restore_dump still throws NotABackupError for the last three. The only exception type that changes is the one for a tool that does not run. NotABackupError is probably a kind of BackupError, but that should be checked in its header; restore_dump already throws plain BackupError for other failures, so its callers should be prepared for it.

A test should run with a PATH that has no pg_restore. For restore_dump it should pin that a sound dump gives a BackupError that is not a NotABackupError. For dump_server, with pg_dump still reachable, it should pin that the message names the target and not the partial file, and that the folder holds no dump afterwards. A third check should confirm that check_dump still returns a text in that situation instead of throwing, and a text file passed to restore_dump with the tools present should still give NotABackupError.

@@ -69,6 +69,28 @@
     ::close(fd);
 }
 
+// What is wrong with the dump at `path`, on one line; nothing when its table of contents lists
+// the program's tables with their rows. A pg_restore that does not run says nothing about the
+// dump, so that is no problem of the file: run_tool's BackupError, naming `shown_file`, passes
+// through.
+std::optional<QString> find_dump_problem(const QString& path, const QString& shown_file) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return system_reason(errno);
+    if (!S_ISREG(status.st_mode)) return QStringLiteral("not a regular file");
+    const ToolRun list = run_tool(kPgRestore, {QStringLiteral("--list"), path}, {}, shown_file);
+    if (!list.succeeded) return list.errors;
+    QSet<QString> with_rows;
+    auto lines = kTableDataLine.globalMatch(QString::fromUtf8(list.output));
+    while (lines.hasNext()) with_rows.insert(lines.next().captured(1));
+    QStringList missing;
+    for (const ProgramTable& table : program_tables()) {
+        if (!with_rows.contains(table.name)) missing << table.name;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("the dump holds no rows of ") + missing.join(QStringLiteral(", "));
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString dump_stem(const ServerLocation& server) { return server.database; }
@@ -92,7 +114,7 @@
         if (!dump.succeeded) throw BackupError(failure_on(target, isolated(dump.errors)));
         set_mode(partial, 0600);
         sync_path(partial, O_RDONLY);
-        if (const auto problem = check_dump(partial))
+        if (const auto problem = find_dump_problem(partial, target))
             throw BackupError(failure_on(
                 target, QStringLiteral("نسخه از بررسی سلامت رد شد: ") + isolated(*problem)));
         if (::rename(QFile::encodeName(partial).constData(),
@@ -107,26 +129,11 @@
 }
 
 std::optional<QString> check_dump(const QString& path) {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return system_reason(errno);
-    if (!S_ISREG(status.st_mode)) return QStringLiteral("not a regular file");
-    ToolRun list;
     try {
-        list = run_tool(kPgRestore, {QStringLiteral("--list"), path}, {}, path);
+        return find_dump_problem(path, path);
     } catch (const BackupError& failure) {
         return failure.text();  // pg_restore is missing
     }
-    if (!list.succeeded) return list.errors;
-    QSet<QString> with_rows;
-    auto lines = kTableDataLine.globalMatch(QString::fromUtf8(list.output));
-    while (lines.hasNext()) with_rows.insert(lines.next().captured(1));
-    QStringList missing;
-    for (const ProgramTable& table : program_tables()) {
-        if (!with_rows.contains(table.name)) missing << table.name;
-    }
-    if (!missing.isEmpty())
-        return QStringLiteral("the dump holds no rows of ") + missing.join(QStringLiteral(", "));
-    return std::nullopt;
 }
 
 QList<BackupFile> list_dumps(const QString& folder, const QString& stem) {
@@ -142,7 +149,8 @@
 
 void restore_dump(const QString& dump, const ServerLocation& server, const QString& password) {
     if (!QFileInfo::exists(dump)) throw BackupError(failure_on(dump, ENOENT));
-    if (const auto problem = check_dump(dump)) throw NotABackupError(dump, *problem);
+    // Not check_dump: a missing pg_restore must not pass for a fault of the dump.
+    if (const auto problem = find_dump_problem(dump, dump)) throw NotABackupError(dump, *problem);
     const QString connection = QStringLiteral("restore-") + QUuid::createUuid().toString();
     try {
         const QSqlDatabase db = open_server_database(connection, server, password);
